The band row puts every band label on one line, however wide the window is. With a narrow window or a long band table, the last labels run past the right edge, where the operator can neither read nor click them, so those bands are out of reach from the bar. Labels that no longer fit beside the previous one should continue on further lines, aligned under the first band label instead of under "Band:". A row that fits on one line should look as it does today, and clicking a band should work as before.

band_row draws the text "Band:" and then calls ImGui::SameLine before every label, without any condition. The toolkit does not break such a line itself: SameLine only moves the cursor to the right of the previous item, even when that position is already outside the window's content. The number of labels depends on the band table, and their width depends on the band names and the font, so nothing in this loop guarantees that they fit. A label beyond the edge is still submitted, but it is clipped, and the operator cannot click it.

Take a content area that ends at x = 400, a first label at x = 50, labels 30 points wide and a spacing of 8 points. Twelve bands then start at 50, 88, 126 and so on. The ninth label starts at 354 and ends at 384, so it fits. The tenth starts at 392 and ends at 422, so 22 of its 30 points are cut off today. The eleventh starts at 430, and both it and the twelfth are completely outside. With wrapping, the tenth label finds only 8 points left, which is less than 30, so it moves to the next line at x = 50. The last two follow it at 88 and 126, and all twelve are usable.

I could replace the labels with a drop-down when space is short, since Layout already carries a combo_width. That would cost an extra click for each band change and would hide which bands exist. It would also remove the labels from the frame, and the UI tests find and click widgets by label. Wrapping keeps every label, its id and its click handling, and only changes where some labels are placed. Using is_narrow is no better, because its fixed 700 points say nothing about how many bands are enabled or how long their names are. The reliable question is whether the next label fits in the space that is left.

I put that decision in a small local class, WrappingRow, whose next function runs before each label. It calls SameLine first and then compares the label's text width with GetContentRegionAvail, so the comparison starts from the exact position the label would take, spacing included. If the text does not fit, NewLine undoes the SameLine, and SetCursorPosX moves the cursor to the starting column. The width comes from CalcTextSize with text after the double hash hidden. This suits row_selectable, which takes only its text's width, and it keeps the "##band_" suffix out of the measurement. The loop therefore builds the label once and uses the same string for measuring and for drawing.

The starting column is recorded when the first label is placed, not when the row object is created. This matters for an empty band list: calling SameLine straight after "Band:" with no label following would pull whatever is drawn next onto the caption's line. With the SameLine inside next, an empty list leaves the cursor where it is left today. Positions outside the band table are still skipped before next is reached, so they neither take up space nor set the column.

The first label always stays beside "Band:", even if it is too wide, because moving it down would gain only the caption's width. A later label that is wider than a whole line gets a line of its own and is still clipped there, which is the best this row can do without shortening names. The visible consequence of wrapping is that the row becomes taller, so the widgets below it move down. When everything fits, the sequence of SameLine calls and labels is the same as now, so the positions do not change. The click is still acted on after the loop, so all lines of one frame show the same selection.

A test should draw the row in a narrow window and check three things: each label's rectangle starts inside the content area, a wrapped label has the same left edge as the first band label, and clicking a wrapped label changes the band. A second case in a wide window should check that all labels share one vertical position. A third, with no enabled bands, should check that the next item starts below "Band:". The existing checks that click bands by label probably hold as they are, since the labels and their ids do not change.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.hpp"
@@ -10,6 +11,32 @@
 
 using namespace detail;
 using types::RadioCommand;
+
+namespace {
+
+// Places labels after the last item of the current line and goes on below, in the column of the
+// first label, when the next one would reach past the right edge of the window's content.
+class WrappingRow {
+ public:
+  // Before each label, given as it is drawn: the part from "##" on takes no width.
+  void next(std::string_view label) {
+    ImGui::SameLine();
+    if (!start_x_) {
+      // The first label stays beside the caption, whatever its width.
+      start_x_ = ImGui::GetCursorPosX();
+      return;
+    }
+    const float width = ImGui::CalcTextSize(label.data(), label.data() + label.size(), true).x;
+    if (width <= ImGui::GetContentRegionAvail().x) return;
+    ImGui::NewLine();  // undoes the SameLine
+    ImGui::SetCursorPosX(*start_x_);
+  }
+
+ private:
+  std::optional<float> start_x_;  // none until the first label is placed
+};
+
+}  // namespace
 
 std::vector<std::size_t> enabled_band_positions(const ViewState& v) {
   std::vector<std::size_t> out;
@@ -49,14 +76,17 @@
 void band_row(ViewState& v, const Layout&, CommandSink& sink, bool connected,
               std::span<const std::size_t> enabled_bands) {
   text("Band:");
+  // The bands may need more than one line: their number and names come from the band table.
+  WrappingRow row;
   // Acted on after the row, so every label of this frame shows the same selection.
   std::optional<std::string> clicked;
   for (std::size_t pos : enabled_bands) {
     if (pos >= v.band_table.bands.size()) continue;
     const types::BandDef& band = v.band_table.bands[pos];
-    ImGui::SameLine();
+    const std::string label = band.name + "##band_" + band.id;
+    row.next(label);
     const bool selected = v.current_band_id == band.id;
-    if (row_selectable(band.name + "##band_" + band.id, selected) && connected) clicked = band.id;
+    if (row_selectable(label, selected) && connected) clicked = band.id;
   }
   if (clicked) change_band(v, *clicked, sink);
 }
